The message fit code treats names as if they were plain ASCII. A name cut mid-word can lose the accent, vowel point or voicing mark stored after its last letter. A cut can also leave a typographic dash, no-break space or full-width punctuation before the "...", and an ideographic space does not end a word. The line count may break a surrogate pair, or a letter and its mark, across two lines. Shortened names should end cleanly and such characters should stay whole, even where that raises a line count. Character widths must stay as they are.

ShortenedName works in two passes. The first looks for the longest run of leading words that fits and takes only u' ' as the end of a word. The second shortens the name by one UTF-16 code unit at a time, and its only guard is the test for a low surrogate, 0xDC00 up to but not including 0xE000. Both passes run the candidate through trimmed, which strips a blank, comma, hyphen, colon, semicolon or opening parenthesis before "..." is appended.

That is fine for ASCII names, but a name may hold any Unicode text. Text in decomposed form stores "é" as the letter e followed by U+0301. For a cut right before that mark, name[length] is 0x0301, which is well below 0xDC00, so the guard lets it through. The reader then gets a plain "e..." where the name has an accent. The same happens to Hebrew points, Arabic vowel signs, Thai vowel signs and the voicing marks of the kana, where losing the mark can change the word.

This is likely to happen and not just possible in theory. CharacterWidth gives kUnknownWidth, 16 pixels, to a character that has no Windows-1252 byte, so U+0301 costs 16 pixels. If the e and its mark together do not fit but the e alone does, the loop moves from the first cut to the second and accepts it. With the new guard, the cut before U+0301 is skipped and the next candidate ends before the e. The result is one letter shorter, but each letter in it is the one the name has.

The trimming has a similar blind spot. Take "Editor – Extended Tools" with an en dash, and suppose only the part up to the second space fits. The candidate is "Editor –", and trimmed leaves it alone because U+2013 is not in its list, so the user sees "Editor –...". With a plain hyphen the same name gives "Editor...". French typography shows it too: in a name such as "Nom : suite" with a no-break space before the colon, the colon is stripped but U+00A0 stays, which leaves a gap before the dots. With the wider set both become "Editor..." and "Nom...".

I move the list of characters to strip into a function, IsSeparator, because the chain of comparisons in the lambda is already hard to read with six entries. The six present characters stay in it. I add the no-break spaces U+00A0 and U+202F, the ideographic space, the en and em dashes, and the ideographic comma with the full-width comma, colon, semicolon and opening parenthesis. I leave the full stop out: it is ASCII, and removing it would change results for ordinary names that have nothing to do with this need.

The ideographic space U+3000 matters in the word pass as well. A Japanese name that uses it between words has no u' ' at all, so rfind returns npos, the word pass does nothing, and the name is cut in the middle of a word. Searching with find_last_of over both blanks fixes that and keeps the order of candidates from longest to shortest. I do not add the no-break space there. Its author put it in to hold two parts together, so it should not count as the end of a word, although it should still be trimmed when it ends up last.

ParagraphLines has the same weakness when it breaks a word longer than a line. It measures and places one code unit at a time, so the two halves of a surrogate pair can land on different lines, and so can a letter and its mark. An edit control that shapes its text presumably keeps these together, so the model should move them as one unit.

A concrete case is a single word made of "a", 21 emoji that are surrogate pairs, and "e". The letters are 8 pixels each and every half of a pair counts 16, so a pair is 32. Today the first line takes "a", ten pairs and the first half of the eleventh, which is 344 of the 358 pixels. The second line holds the remaining 21 halves and the "e", also 344 pixels, so the answer is two lines. With whole characters the first line stops at 328 pixels. The second then holds eleven pairs, 352 pixels, and the "e" would take it to 360, so the answer is three lines.

So MessageLines can return a larger number for such text, and the callers that compare it with kMessageLines may turn down a text they accept today. I think that is the right direction, since the check is meant to avoid passing a text that the dialog would cut. It cannot go the other way unless a single character with its marks is wider than a whole line: short of that, a greedy wrap with fewer allowed break points never needs fewer lines. On a system that breaks between the halves after all, the count is at worst cautious.

It is tempting to lower the widths too, counting a mark as zero and a pair once. I decide against it. An old system may draw each of them as a question mark, and a font without the mark may draw a box, so a smaller number could let a text through that is then cut off. The widths therefore stay as they are, and TextWidth gives the same answer as before.

For the marks I use a small table of ranges and a linear search. The standard library has no dependable classification of combining characters for char16_t, and a full Unicode library would be out of proportion here. The table covers the accents, the Hebrew, Arabic and Thai signs, the kana voicing marks, the enclosing marks for symbols, and the variation selectors. ContinuesCharacter combines it with the present low surrogate test, and both ShortenedName and ParagraphLines rely on it, so they agree on what one character is.

A few edges need care. A mark at the start of a word has nothing to attach to within that word, so CharacterEnd always takes at least one code unit and the loop always advances. No mark in the table is a space, so a character cannot run past wordEnd. A character wider than a whole line is still placed when width is 0, as now. If the first character with all its marks does not fit, ShortenedName returns an empty string instead of a bare letter, which matches its contract that not even one character fits.

Tests should pin down the emoji word above at three lines. They should also check a long single word with decomposed accents, whose shortened form must not end where the next unit of the name is a mark, the en dash and no-break space cases with their exact results, and a name whose words are divided by U+3000. An ASCII name with a hyphen or a comma at the cut should sit beside them, to show that its result is the same as today.

@@ -31,6 +31,32 @@
 // pass that the dialog would cut.
 const int kUnknownWidth = 16;
 
+// The characters drawn onto the one before them, by range: cut off from it,
+// they would be lost or stand alone.
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+const MarkRange kMarks[] = {
+    // Accents of the Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Hebrew points and Arabic vowel signs.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    // Thai vowel signs and tone marks, voicing marks of the kana.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x3099, 0x309A},
+    // Marks around symbols, variation selectors, half marks.
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool IsMark(char16_t c) {
+    for (const MarkRange& range : kMarks) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 int CharacterWidth(char16_t c) {
     int ansi = Windows1252Byte(c);
     // The control characters, DEL among them, have no width of their own.
@@ -39,10 +65,24 @@
     return kWidths[ansi - 0x20];
 }
 
+// Whether text[i] belongs to the character before it: the second half of a
+// surrogate pair, or a mark on a letter.
+bool ContinuesCharacter(const std::u16string& text, size_t i) {
+    return (text[i] >= 0xDC00 && text[i] < 0xE000) || IsMark(text[i]);
+}
+
+// The end of the character that starts at `i`, its marks included.
+size_t CharacterEnd(const std::u16string& text, size_t i) {
+    size_t end = i + 1;
+    while (end < text.size() && ContinuesCharacter(text, end))
+        ++end;
+    return end;
+}
+
 // The lines one paragraph (a text without line breaks) wraps into, as the
 // edit control wraps it: each line takes whole words while they fit, the
 // blanks where it breaks hang past its end, and a word longer than a line is
-// broken between characters.
+// broken between characters, never inside a surrogate pair or before a mark.
 int ParagraphLines(const std::u16string& text) {
     int lines = 1;
     int width = 0;
@@ -60,18 +100,50 @@
                 ++i;
             continue;
         }
-        for (; i < wordEnd; ++i) {
-            int w = CharacterWidth(text[i]);
+        while (i < wordEnd) {
+            size_t end = CharacterEnd(text, i);
+            int w = TextWidth(text.substr(i, end - i));
             if (width + w > kMessageLineWidth && width > 0) {
                 ++lines;
                 width = 0;
             }
             width += w;
+            i = end;
         }
         while (i < text.size() && text[i] == u' ')
             width += CharacterWidth(text[i++]);
     }
     return lines;
+}
+
+// The blanks that end a word of a name: the space and the ideographic space.
+// A no-break space holds its two sides together.
+const char16_t kBlanks[] = u" \u3000";
+
+// Whether `c` only leads on to the next part of a name, so that "..." should
+// not follow it.
+bool IsSeparator(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u',':
+    case u'-':
+    case u':':
+    case u';':
+    case u'(':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x3000: // ideographic space
+    case 0x3001: // ideographic comma
+    case 0xFF08: // full-width ( , : ;
+    case 0xFF0C:
+    case 0xFF1A:
+    case 0xFF1B:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -111,22 +183,20 @@
     const std::u16string kEllipsis = u"...";
     auto fits = [&](const std::u16string& shown) { return GreetingFits(shown, version, greeting); };
     auto trimmed = [](std::u16string text) {
-        while (!text.empty() &&
-               (text.back() == u' ' || text.back() == u',' || text.back() == u'-' ||
-                text.back() == u':' || text.back() == u';' || text.back() == u'('))
+        while (!text.empty() && IsSeparator(text.back()))
             text.pop_back();
         return text;
     };
     // Whole words first: the longest run of leading words that fits.
-    for (size_t end = name.rfind(u' '); end != std::u16string::npos && end > 0;
-         end = name.rfind(u' ', end - 1)) {
+    for (size_t end = name.find_last_of(kBlanks); end != std::u16string::npos && end > 0;
+         end = name.find_last_of(kBlanks, end - 1)) {
         std::u16string shown = trimmed(name.substr(0, end));
         if (!shown.empty() && fits(shown + kEllipsis))
             return shown + kEllipsis;
     }
     for (size_t length = name.size(); length > 0; --length) {
-        // Never between the halves of a surrogate pair.
-        if (length < name.size() && name[length] >= 0xDC00 && name[length] < 0xE000)
+        // Never between the halves of a surrogate pair or before a mark.
+        if (length < name.size() && ContinuesCharacter(name, length))
             continue;
         std::u16string shown = trimmed(name.substr(0, length));
         if (!shown.empty() && fits(shown + kEllipsis))
